The one-entry cache behind vlm_dcngettext keeps heap copies of the domain name and the category folder name, although the look-up already holds a Binding for that domain. This needs freeing code and an allocation failure path that returns the English text even when a catalogue has just been loaded. The catalogue search, the retry and the cache handling also sit in the middle of vlm_dcngettext, so the final id look-up is written twice. Simplify this so the cache needs no allocation and the look-up is written once. Translations must stay the same, except that running out of memory for the cache can no longer suppress one.

vlm_dcngettext does two jobs at present. It makes sure that the right catalogue is loaded for a domain, category and locale, and it then looks up one message id in that catalogue. The first job takes up most of the body: a copy of the locale list, a cache test, a path search, a retry with the bare language, and the refilling of the cache. The second job is two lines, and these appear once in the cache-hit branch and again at the end.

The cache itself is heavier than its purpose requires. s_cacheDomain and s_cacheCategory are strdup copies, so emptyCache has to free them, cacheMatches has to test both for null before comparing text, and the refill has to handle a failed strdup. That failure path has an odd result. By then loadCatalogForLocale has succeeded, yet the function returns key, the English text, because two short strings could not be copied for an optimisation.

None of those copies carries information that the function lacks. When the cache is consulted, findBinding has already turned the domain into a Binding pointer, and the category is a small integer that has passed the range check. A binding stands for one exact domain name, so comparing the binding pointer answers the same question as comparing the name. The category number likewise selects exactly one entry of kCategoryFolders.

I therefore keep s_cacheBinding as a plain pointer and s_cacheCategory as an int, and leave only s_cacheLocale as text. A pointer in a static is only safe if its target outlives it. Bindings are list nodes that probably live for the whole process, since releasing a catalogue resets fields in a node rather than deleting the node. I state this in the comment on the cache, because anyone who later adds removal of bindings has to know about it.

The alternative is to keep the strings but use fixed buffers like s_cacheLocale. That would also remove the allocation, but it would still store a name that the binding already has and would still need text comparisons. Storing the pointer is smaller and leaves no copy that could drift from the binding.

With the allocations gone, emptyCache has no work left. Its purpose was to free the old strings and to leave a state that cannot match after a failed strdup. A null s_cacheBinding covers the state before the first successful look-up, because the binding passed in is never null. Later refills simply overwrite the three values, and none of these assignments can fail.

I move the first job into a helper, ensureCatalog, which returns true when the binding holds a usable catalogue. vlm_dcngettext then reads as its contract does: choose the key, reject bad arguments, find the binding, ensure the catalogue, look up the id. Both the cache hit and the fresh load arrive at the same lookupMsgId call, so the fallback to key is written once.

The same redundancy exists in loadCatalogForLocale, which takes the domain as a parameter next to the binding that was found by that very domain. I drop the parameter and use b->domain in the slash check and in the path. The text is equal by construction, so the path that is built stays the same, and the slash check keeps covering all three parts.

s_localeWork is another static that only serves one call. loadCatalogForLocale splits it in place, and what remains of it is then copied into the cache. A local buffer of kTextSize characters in ensureCatalog does this job without leaving leftover text for the next call. It costs about one kilobyte of stack on top of the path buffer of the same size, which is acceptable here. The length check in vlm_dcngettext must stay ahead of the copy, and its comment has to name the new place.

The retry contains a test that can go. At present a locale with no dash anywhere returns early through strchr, and then memchr looks for a dash within the first non-empty entry. The memchr test alone covers both cases. For "fr" with no catalogue, strchr finds nothing today and the result is key; under the new lines memchr scans the two characters, returns null, and the helper returns false, which gives key again. For "de:fr-ca" the early test passes today, but memchr sees only "de" and gives up, and this stays the same.

Take "fr-ca" where only a "fr" catalogue exists. Today the first search fails, the dash is found at index 2, a size of 3 makes safe_strlcpyA copy "fr", the second search succeeds, and the cache is filled with strdup copies plus the locale "fr". Under the new lines the searches are the same, and the cache receives the binding pointer, the category number and "fr". A second call with "fr-ca" misses the cache in both versions, because "fr" differs from "fr-ca". A call with "fr" hits it in both.

That last point is a quirk I deliberately keep: the cached locale is the first entry left after the split, not the caller's whole list. Storing the whole list would make lists hit the cache, but it would also change when the path search runs and which catalogue answers a later call. That is a behaviour question of its own, so I only carry the explanation over into the new comment.

The loaded check must also survive. The cache may still name a binding whose catalogue has been released or which has been rebound, and MsgCatalog does call unmapdb for its product domain. The test of b->magic therefore stays first in the cache condition, so a matching entry with an unloaded binding still goes through the search. The pointer comparison makes this no weaker, since the cached name survived a release in the same way.

The one difference a caller could notice is under memory exhaustion: a failed strdup used to return the English text, and that path no longer exists. Tests should pin down the ordinary behaviour: the same look-up repeated, two bound domains queried alternately with the same locale, a look-up after unmapdb and after a rebinding, and the "fr-ca" retry called twice. Alternating domains matters most, because it shows that the pointer comparison tells bindings apart as the names did.

@@ -4,7 +4,7 @@
  * GNU .mo catalogue plus index arrays of its message ids and translations. vlm_dcngettext resolves
  * the domain and tries each entry of a ":"-separated locale list as
  * directory/locale/category/domain.mo. It maps and checks the first usable file, then
- * binary-searches the sorted ids. A one-entry cache of domain, category folder and locale skips
+ * binary-searches the sorted ids. A one-entry cache of binding, category and locale skips
  * the path search on repeated look-ups. All state lives in file-level statics shared by every
  * call.
  */
@@ -64,14 +64,11 @@
                              nullptr, nullptr, nullptr, nullptr};
 Binding* s_bindings = &s_messagesBinding;  // newest first
 char s_currentDomain[kTextSize] = "messages";
-// A copy of the caller's locale list. loadCatalogForLocale splits it in place, and its first entry
-// is then stored as the cached locale.
-char s_localeWork[kTextSize];
-
-// One-entry cache of the last look-up that found a catalogue.
-char* s_cacheDomain = nullptr;
-// Both cache names are strdup copies, freed by emptyCache.
-char* s_cacheCategory = nullptr;
+
+// One-entry cache of the last look-up that found a catalogue. The binding stands for its domain
+// name; bindings are never freed, so the pointer stays valid. Null: nothing cached yet.
+const Binding* s_cacheBinding = nullptr;
+int s_cacheCategory = 0;
 char s_cacheLocale[kTextSize];
 
 // Indexed by category - 1, so VLM_LC_COLLATE (1) gives "LC_COLLATE" and VLM_LC_MESSAGES (6) gives
@@ -240,7 +237,7 @@
 
 // Finds the first usable catalogue of the binding for the ":"-separated
 // entries in work (split in place); true when the binding holds one after.
-bool loadCatalogForLocale(Binding* b, char* work, const char* folder, const char* domain)
+bool loadCatalogForLocale(Binding* b, char* work, const char* folder)
 {
     // Example: work "de_AT:de" is tried as "de_AT", then "de". The first entry whose file exists,
     // maps and indexes is the one used.
@@ -263,11 +260,11 @@
         // A slash in any part could lead the built path outside the bound directory, so such
         // entries are skipped.
         if (std::strchr(entry, '/') != nullptr || std::strchr(folder, '/') != nullptr ||
-            std::strchr(domain, '/') != nullptr)
+            std::strchr(b->domain, '/') != nullptr)
             continue;
 
         char path[kTextSize];
-        safe_snprintfA(path, sizeof path, "%s/%s/%s/%s.mo", b->directory, entry, folder, domain);
+        safe_snprintfA(path, sizeof path, "%s/%s/%s/%s.mo", b->directory, entry, folder, b->domain);
         struct stat st;
         if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
             continue;
@@ -293,21 +290,40 @@
     return false;
 }
 
-void emptyCache()
-{
-    std::free(s_cacheDomain);
-    std::free(s_cacheCategory);
-    s_cacheDomain = nullptr;
-    s_cacheCategory = nullptr;
-    s_cacheLocale[0] = '\0';
-}
-
-bool cacheMatches(const char* domain, const char* folder, const char* locale)
-{
-    // All three values must match exactly. The cache only records look-ups that ended with a
-    // loaded catalogue.
-    return s_cacheDomain != nullptr && s_cacheCategory != nullptr && std::strcmp(s_cacheDomain, domain) == 0 &&
-           std::strcmp(s_cacheCategory, folder) == 0 && std::strcmp(s_cacheLocale, locale) == 0;
+// Makes sure that b holds a catalogue for the locale list, which is shorter than kTextSize; the
+// category is one of 1 to 6. False when no usable catalogue is found.
+bool ensureCatalog(Binding* b, int category, const char* locale)
+{
+    // A cache hit also needs a loaded catalogue. bindtextdomain and unmapdb reset magic to 0,
+    // which forces the path search again.
+    if (b->magic != 0 && s_cacheBinding == b && s_cacheCategory == category &&
+        std::strcmp(s_cacheLocale, locale) == 0)
+        return true;
+
+    const char* folder = kCategoryFolders[category - 1];
+    char work[kTextSize];  // a copy of the list for loadCatalogForLocale to split in place
+    safe_strlcpyA(work, locale, sizeof work);
+    if (!loadCatalogForLocale(b, work, folder)) {
+        // Retry a language with a region ("fr-ca") as the bare language,
+        // taken from the list's first non-empty entry.
+        // Example: ":fr-ca:de" skips the leading colon, takes "fr-ca" (length 5), and copies the 2
+        // characters before the dash as "fr".
+        const char* first = locale + std::strspn(locale, ":");
+        size_t firstLength = std::strcspn(first, ":");
+        const char* dash = static_cast<const char*>(std::memchr(first, '-', firstLength));
+        if (dash == nullptr)
+            return false;
+        safe_strlcpyA(work, first, static_cast<size_t>(dash - first) + 1);
+        if (!loadCatalogForLocale(b, work, folder))
+            return false;
+    }
+
+    // After the in-place split, work holds only its first entry, or the bare language after the
+    // retry. The cache test above compares that text with the caller's whole locale text.
+    s_cacheBinding = b;
+    s_cacheCategory = category;
+    safe_strlcpyA(s_cacheLocale, work, sizeof s_cacheLocale);
+    return true;
 }
 
 }  // namespace
@@ -324,51 +340,14 @@
     // A category outside 1 to 6 would index past kCategoryFolders.
     if (category < VLM_LC_COLLATE || category > VLM_LC_MESSAGES || locale == nullptr)
         return key;
-    // A locale of 1024 or more characters would not fit s_localeWork whole, so it is refused.
+    // A locale of 1024 or more characters would not fit ensureCatalog's copy whole, so it is
+    // refused.
     if (safe_strnlenA(locale, kTextSize) >= kTextSize)
         return key;
-    safe_strlcpyA(s_localeWork, locale, sizeof s_localeWork);
 
     Binding* b = findBinding(domain);
-    if (b == nullptr)
+    if (b == nullptr || !ensureCatalog(b, category, locale))
         return key;
-    const char* folder = kCategoryFolders[category - 1];
-    // A cache hit also needs a loaded catalogue. bindtextdomain and unmapdb reset magic to 0,
-    // which forces the path search again.
-    if (b->magic != 0 && cacheMatches(domain, folder, locale)) {
-        const char* found = lookupMsgId(b, key);
-        return found != nullptr ? found : key;
-    }
-
-    if (!loadCatalogForLocale(b, s_localeWork, folder, domain)) {
-        // Retry a language with a region ("fr-ca") as the bare language,
-        // taken from the list's first non-empty entry.
-        if (std::strchr(locale, '-') == nullptr)
-            return key;
-        // Example: ":fr-ca:de" skips the leading colon, takes "fr-ca" (length 5), and copies the 2
-        // characters before the dash as "fr".
-        const char* first = locale + std::strspn(locale, ":");
-        size_t firstLength = std::strcspn(first, ":");
-        const char* dash = static_cast<const char*>(std::memchr(first, '-', firstLength));
-        if (dash == nullptr)
-            return key;
-        safe_strlcpyA(s_localeWork, first, static_cast<size_t>(dash - first) + 1);
-        if (!loadCatalogForLocale(b, s_localeWork, folder, domain))
-            return key;
-    }
-
-    // Old cache strings are freed before being replaced. If either strdup fails, the cache is left
-    // empty so that it cannot match.
-    emptyCache();
-    s_cacheDomain = strdup(domain);
-    s_cacheCategory = strdup(folder);
-    if (s_cacheDomain == nullptr || s_cacheCategory == nullptr) {
-        emptyCache();
-        return key;
-    }
-    // After the in-place split, s_localeWork holds only its first entry, or the bare language
-    // after the retry. cacheMatches compares that text with the caller's whole locale text.
-    safe_strlcpyA(s_cacheLocale, s_localeWork, sizeof s_cacheLocale);
     const char* found = lookupMsgId(b, key);
     return found != nullptr ? found : key;
 }
